Camera conversions break down when the screen or the lens has no usable extent. With a screen width or height of zero, ScreenToWorldPoint returns NaN, and a zero width also makes the x of WorldToScreenPoint NaN. An orthographicSize or fieldOfView of zero makes WorldToScreenPoint return infinities or NaN, and a fieldOfView of 180 or somewhat more mirrors the picture. For these values the conversions should give finite, unmirrored results for ordinary points, because a NaN that reaches a node's position stays there after the screen is restored. Ordinary screens and lenses must convert exactly as they do today, and a negative orthographicSize must keep flipping the view.

MakeView copies the screen size and the lens into a View exactly as it receives them. It takes width, height and orthographicSize unchanged, and it computes tanHalfFov directly from fieldOfView. The conversions then divide by these values or by products of them. ScreenToWorld divides by width and by height, and WorldToScreen divides by the half height and by a half width derived from it. The only protection is kMinDepth, which covers the depth of a perspective point and nothing else.

The zero-width case shows the effect best. I take an orthographic camera at the origin with default axes, size 5 and a 0x600 screen. ScreenToWorld for (0, 300, 10) computes 0 / 0 for nx, which is NaN. That NaN multiplies the whole right axis, and since zero times NaN is also NaN, all three components of the world point are lost, not just x. WorldToScreen for (1, 0, 10) divides 1 by a half width of 0, gets infinity and multiplies it by a width of 0, so x is NaN while y is still 300.

A zero height fails a little differently. The half width becomes infinite, and screen.y / height is infinite or NaN, so ScreenToWorld is useless again. WorldToScreen happens to stay finite for an orthographic size of 5, but it puts every world x on the centre column, because any finite offset divided by infinity is 0. That is not a crash, but it is not a meaningful answer either.

The lens has the same weakness. With orthographicSize at 0, a point on the view axis gives 0 / 0 and any other point gives an infinity in at least one coordinate. A fieldOfView of 0 makes the tangent 0 with the same result. At 180 the float product lands just past a right angle, so the tangent is a huge negative number, and at 200 it is about -5.67. A negative half height turns the picture around: at depth 10 on a 600x600 screen, a point one unit to the right of the axis lands at about x = 294.7, left of the centre at 300.

This matters because of who consumes the results. CameraMgr subtracts the camera position from ScreenToWorldPoint, DrawContext keeps a View for its drawing, and RenderSystem tells listeners about size changes. If a fit computed from such a point is written into a node, the NaN probably outlives the moment when the screen had no area. A bad transient size should not leave permanent damage in the scene.

I want to fix this where the View is made. MakeView is a step that both directions share, so one set of usable values made there keeps them inverse to each other. If I put checks into ScreenToWorld and WorldToScreen separately, they could choose different substitutes, and code that reads a View's fields directly would still see the zero. I also considered rewriting the arithmetic around a world-units-per-pixel factor, which would remove the division by width. However, that changes the rounding of every ordinary conversion and would still leave the height and the lens to deal with.

For the screen, a width or height that is not above zero becomes one pixel. I do not apply a floor of 1 to everything, because the overloads accept any float size and a caller may legitimately pass a fraction. With the 0x600 example, width becomes 1 and the half width is 5 / 600, about 0.0083. ScreenToWorld for (0, 300, 10) then gives about (-0.0083, 0, 10), and WorldToScreen for (1, 0, 10) gives about (60.5, 300, 10). These numbers describe a one-pixel column, which is the closest sensible reading of an empty one.

For orthographicSize, a magnitude below 1e-4 is held at 1e-4. The sign is kept, since a negative size today flips the view consistently in both directions and I have no reason to take that away. Zero counts as positive. At 800x600 with size 0, the point on the axis now lands on (400, 300), and a point one unit to the right lands far off screen at about x = 3000400, which is finite and on the correct side. ScreenToWorld does spread by up to 1e-4 units vertically where it returned the axis before.

For fieldOfView, I clamp to the range from 0.01 to 179.9 degrees before taking the tangent. The lower end leaves a tangent of about 8.7e-5, and even multiplied by kMinDepth that is a normal non-zero float. The upper end gives a tangent of about 1146, positive and well away from the sign change. The 200-degree example then puts its point just right of 300. Two consequences are visible to callers: angles between 179.9 and 180 are narrowed slightly, and negative angles, which mirror today, are held at 0.01.

Inside the allowed ranges nothing may move, not even by rounding. The helpers return the value they were given, and the tangent is computed with the same expression, fieldOfView times 0.5 times kDegToRad. The conversion formulas themselves stay as they are. The comments on HalfHeightAt and ScreenToWorld should say that they rely on MakeView, so that nobody later builds a View by hand with a zero in it without noticing.

Tests should use the overloads with an explicit size, so no backend of zero size is needed. They should check that 0x600 and 800x0 give finite results both ways and that a screen point survives a round trip within a tolerance. They should also cover orthographicSize at 0 and at a negative value, and fieldOfView at 0, 180 and 200, with a check that a point to the right stays right of centre. One ordinary camera compared with the values it gives today would pin down that nothing else moves.

@@ -3,6 +3,8 @@
  * Each conversion goes through a View, which copies position, axes and lens for one screen size,
  * so later changes to the camera do not reach a View already made. Both directions take the
  * visible half height from the same function, which is what lets one undo the other.
+ * A screen without area (a window shrunk to nothing) and a lens that sees nothing are replaced by
+ * the smallest usable ones when the View is made, so neither direction divides by zero.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +22,12 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
 // Perspective points closer than this to the camera plane are held at it.
 constexpr float kMinDepth = 1e-4f;
+// An orthographic size closer to zero than this is held at it.
+constexpr float kMinOrthographicSize = 1e-4f;
+// Limits of the vertical field of view in degrees. At 0 the view has no height, and just past 180
+// the tangent of the half angle is negative, which would mirror the picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
 
 Vec3 RotateX(Vec3 v, float rad) {
   const float c = std::cos(rad), s = std::sin(rad);
@@ -32,6 +40,26 @@
 Vec3 RotateZ(Vec3 v, float rad) {
   const float c = std::cos(rad), s = std::sin(rad);
   return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+}
+
+// A screen width or height to divide by: an empty one counts as a single pixel. Fractions stay as
+// they are, since callers may pass any size.
+float UsablePixels(float pixels) {
+  return pixels > 0 ? pixels : 1.f;
+}
+
+// An orthographic size to divide by. The sign is kept, because a negative size flips the view the
+// same way in both directions.
+float UsableOrthographicSize(float size) {
+  if (std::abs(size) >= kMinOrthographicSize) return size;
+  return size < 0 ? -kMinOrthographicSize : kMinOrthographicSize;
+}
+
+// The half height seen at distance 1 for a vertical field of view in degrees: 60 gives 0.577.
+// Always positive.
+float TanHalfFieldOfView(float degrees) {
+  const float held = std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+  return std::tan(held * 0.5f * kDegToRad);
 }
 
 }  // namespace
@@ -51,12 +79,23 @@
 Vec3 Camera::Position() const { return GetNode().WorldPosition(); }
 
 Camera::View Camera::MakeView(float width, float height) const {
-  return {Position(), Axes(), orthographic, orthographicSize, std::tan(fieldOfView * 0.5f * kDegToRad), width, height};
+  // Whatever the conversions divide by is made usable here, once for both directions, so that they
+  // still undo each other on an empty screen or with a closed lens.
+  return {
+      .position = Position(),
+      .axes = Axes(),
+      .orthographic = orthographic,
+      .orthographicSize = UsableOrthographicSize(orthographicSize),
+      .tanHalfFov = TanHalfFieldOfView(fieldOfView),
+      .width = UsablePixels(width),
+      .height = UsablePixels(height),
+  };
 }
 
 float Camera::View::HalfHeightAt(float depth) const {
   // Points at or behind a perspective camera use the minimum depth, which keeps WorldToScreen from
-  // dividing by zero or mirroring them.
+  // dividing by zero or mirroring them. This relies on MakeView, which keeps orthographicSize and
+  // tanHalfFov away from zero.
   return orthographic ? orthographicSize : std::max(depth, kMinDepth) * tanHalfFov;
 }
 
@@ -64,7 +103,8 @@
   const float halfH = HalfHeightAt(screen.z);
   const float halfW = halfH * width / height;
   // Pixels become -1 to 1 across the view: at 800x600 and size 5, x = 600 gives 0.5, times a half
-  // width of 6.67 is 3.33 units right of centre.
+  // width of 6.67 is 3.33 units right of centre. MakeView leaves width and height above zero, so
+  // these divisions and the one for halfW are safe.
   const float nx = screen.x / width * 2 - 1;
   const float ny = screen.y / height * 2 - 1;
   return position + axes.right * (nx * halfW) + axes.up * (ny * halfH) + axes.forward * screen.z;
